The promotion lookup tests judge a parse by its result code and price alone. The shared helper gives its record an address that is meant to be kept, but no check reads it. A failed parse that wiped the watched item, or a successful one that left old fields behind, would pass unnoticed. Please make these tests verify the rest of the record after a parse, on success and on failure. Also cover failed lookups on a block with no listed price, including the silent server, and blocks without promotion data. Table failures should identify their case.

ParseWithPromotion builds its record with the address "http://kept/" and a CurrentPrice of -1.0, runs the strategy, copies CurrentPrice out and returns the HRESULT. The record is local, so everything else in it is gone when the helper returns. The address looks like a marker for the rule that a failed parse keeps the record, but nothing ever compares it. This is a fault in the test logic: the setup is there and the check is missing.

The strategy's contract has two halves. A parse that fails leaves the record untouched, and a parse that succeeds replaces the whole record with a new one that holds only the price. The tests see only the price side of both. That matters because the record is a watched item with an identifier, a title, an address, a shop name and two older prices, and losing those on a failed lookup would damage the user's entry.

Take the table case "/promo/not-found" with an empty listed price. It expects E_FAIL and -1.0. If the strategy cleared Url and Title on that path but left CurrentPrice alone, the present helper would still return E_FAIL and -1.0, and the case would pass. With the new check the same record fails, because Url would be empty where "kept address" is expected.

The success side has the same hole. For "/promo/wrapped" with 50.00 listed, the table expects S_OK and 88.0. A strategy that only wrote 88.0 into the old record would satisfy that today, with the old address still in place. The new check expects Url and Title to be empty and Id to be 0 after S_OK, so it tells a replaced record from a patched one.

I want a starting record whose compared fields all differ from a fresh record. Otherwise a comparison after success or failure proves nothing for a field that is zero in both. WatchedItem therefore sets Id to 7, PreviousPrice to 60.0, BasePrice to 55.0 and a non-zero AddedTime, and it puts text into Title, Url and SiteName. CurrentPrice stays at -1.0, the value the failure cases already rely on.

ExpectRecordAfter then picks the expected record from the HRESULT: an empty one from MakeItem after S_OK, and a new WatchedItem otherwise. It compares the seven fields other than CurrentPrice, because the callers already state the price they expect. I compare field by field instead of using memcmp on the whole structure. The record has an alignment gap that its initialiser deliberately leaves alone, so a byte comparison could fail on bytes that have no meaning. Separate expectations also name the field that is wrong.

The check belongs inside ParseWithPromotion and not in each test. Every test that goes through the helper then gets it without a changed signature, including lookups that run on several threads. Expectations on other threads should be fine with the test library on a pthreads platform, and the helper's document loading already uses them. Returning the whole record would be the alternative, but then every call would have to remember to check it.

Two tests build their own document and call Parse directly, each with an empty record from MakeItem(u""). Starting from an empty record, they cannot show that anything was replaced. They should start from WatchedItem and call ExpectRecordAfter once their price is confirmed. Their expected prices of 20.0 and 1.5 do not depend on the starting record.

An expectation that fails inside the helper does not know which table row it belongs to. The present messages print c.path, and even that is ambiguous, because "/promo/wrapped" and "/promo/no-json" each occur with different listed prices. A SCOPED_TRACE in the loop that holds the path and the listed text covers the helper's checks and the loop's own, so the streamed path is no longer needed. Narrow turns the currency sign into a question mark, which is good enough to recognise a row.

The failure half deserves more rows. With an empty listed price the table has "/promo/not-found" and "/promo/number", plus "/promo/no-json" behind a bare currency sign. The empty promotion list, broken JSON, empty body, cut-short download, missing page, server error and redirect to an error page should fail in the same way. Their expected results follow from the contract: a reply without a promotion price leaves no price at all when nothing is listed, so the parse gives E_FAIL and the record keeps -1.0.

The silent server is the same situation reached through the time-out. With the 300 millisecond bound and no listed price, the lookup must end in E_FAIL with the record kept. I place that parse before server.Stop(), so two stalled downloads are then ended by the stop, and the comment there has to speak of both. The later lookup through the queue still has to give 1.5. The case where no download queue can be made already expects E_FAIL but ignores the price, so it should pin -1.0 as well.

Finally, the helper accepts an empty path for a block without promotion data, and that is the simplest baseline for the rule. With 50.00 listed the result is S_OK and 50.0, and with nothing listed it is E_FAIL and -1.0. In both cases the server must receive no request. No product code changes, and none of the present expected results or prices is loosened. What the tests gain is that a wrong record can no longer hide behind a right price.

@@ -15,6 +15,34 @@
 using quorla::testing::HttpResponder;
 using quorla::testing::HttpTestServer;
 using shopping_test::LoadDocument;
+
+// The record a parse starts from: a watched item with a value in each field
+// that ExpectRecordAfter compares, and a price that no page gives.
+ReducePriceItem WatchedItem() {
+  ReducePriceItem item = shopping_test::MakeItem(u"kept address", -1.0, u"kept title");
+  item.Id = 7;
+  item.PreviousPrice = 60.0;
+  item.BasePrice = 55.0;
+  item.SiteName[0] = u'k';
+  item.AddedTime = {1, 2};
+  return item;
+}
+
+// Checks what a parse that gave hr left in a WatchedItem beside the price
+// (the caller knows which price to expect): a failed parse keeps the record
+// as it was, a successful one replaces it by a new record that holds only
+// the price.
+void ExpectRecordAfter(HRESULT hr, const ReducePriceItem& item) {
+  const ReducePriceItem expected = hr == S_OK ? shopping_test::MakeItem(u"") : WatchedItem();
+  EXPECT_EQ(item.Id, expected.Id);
+  EXPECT_EQ(std::u16string(item.Title), std::u16string(expected.Title));
+  EXPECT_EQ(std::u16string(item.Url), std::u16string(expected.Url));
+  EXPECT_EQ(std::u16string(item.SiteName), std::u16string(expected.SiteName));
+  EXPECT_DOUBLE_EQ(item.PreviousPrice, expected.PreviousPrice);
+  EXPECT_DOUBLE_EQ(item.BasePrice, expected.BasePrice);
+  EXPECT_EQ(item.AddedTime.dwLowDateTime, expected.AddedTime.dwLowDateTime);
+  EXPECT_EQ(item.AddedTime.dwHighDateTime, expected.AddedTime.dwHighDateTime);
+}
 
 class PromotionLookupTest : public ::testing::Test {
  protected:
@@ -46,10 +74,10 @@
     if (!path.empty())
       block += u"<i id=\"J_VipPriceData\">{promoteUrl:\"" + Wide(server.Url(path)) + u"\",isVip:false}</i>";
     auto document = LoadDocument(u"<div class=\"tb-wrap\">" + block + u"</div>");
-    ReducePriceItem item = shopping_test::MakeItem(u"http://kept/");
-    item.CurrentPrice = -1.0;
+    ReducePriceItem item = WatchedItem();
     CParseStrategyTaoBao strategy(settings);
     HRESULT hr = strategy.Parse(document.Get(), &item, nullptr);
+    ExpectRecordAfter(hr, item);
     price = item.CurrentPrice;
     return hr;
   }
@@ -81,13 +109,22 @@
       {"/promo/moved", u"50.00", S_OK, 9.9},
       {"/promo/not-found", u"", E_FAIL, -1.0},
       {"/promo/number", u"", E_FAIL, -1.0},       // no price at all
+      {"/promo/empty-list", u"", E_FAIL, -1.0},
+      {"/promo/broken", u"", E_FAIL, -1.0},
+      {"/promo/empty", u"", E_FAIL, -1.0},
+      {"/promo/cut", u"", E_FAIL, -1.0},
+      {"/promo/missing", u"", E_FAIL, -1.0},
+      {"/promo/server-error", u"", E_FAIL, -1.0},
+      {"/promo/moved-to-error", u"", E_FAIL, -1.0},
       {"/promo/no-json", u"¥", E_FAIL, -1.0},
       {"/promo/no-json", u"¥50", S_OK, 50.0},     // the price behind its sign
   };
   for (const Case& c : cases) {
+    // Paths repeat, so the listed price is part of a case's name.
+    SCOPED_TRACE(std::string(c.path) + ", listed \"" + shopping_test::Narrow(c.listed) + "\"");
     double price = 0.0;
-    EXPECT_EQ(ParseWithPromotion(c.listed, c.path, price), c.hr) << c.path;
-    EXPECT_DOUBLE_EQ(price, c.price) << c.path;
+    EXPECT_EQ(ParseWithPromotion(c.listed, c.path, price), c.hr);
+    EXPECT_DOUBLE_EQ(price, c.price);
   }
 }
 
@@ -95,10 +132,11 @@
   auto document = LoadDocument(u"<div class=\"tb-wrap\"><b id=\"J_StrPrice\">60</b><i id=\"J_VipPriceData\">"
                                u"{promoteUrl:\"" + Wide(server.Url("/promo/wrapped")) + u"\"}</i>"
                                u"<b id=\"J_SpanLimitProm\">70</b><b id=\"J_SpanLimitProm\">20</b></div>");
-  ReducePriceItem item = shopping_test::MakeItem(u"");
+  ReducePriceItem item = WatchedItem();
   CParseStrategyTaoBao strategy;
   ASSERT_EQ(strategy.Parse(document.Get(), &item, nullptr), S_OK);
   EXPECT_DOUBLE_EQ(item.CurrentPrice, 20.0);  // 88 from the reply, then 70 is not lower, 20 is
+  ExpectRecordAfter(S_OK, item);
   ASSERT_EQ(server.Requests().size(), 1u);
   EXPECT_EQ(server.Requests()[0].method, "GET");
 }
@@ -112,17 +150,21 @@
   double price = 0.0;
   EXPECT_EQ(ParseWithPromotion(u"50.00", "/promo/silent", price, settings), S_OK);
   EXPECT_DOUBLE_EQ(price, 50.0);
-  server.Stop();  // the stalled download fails now, after the lookup gave up
+  // With no listed price to fall back on, the parse fails at the bound.
+  EXPECT_EQ(ParseWithPromotion(u"", "/promo/silent", price, settings), E_FAIL);
+  EXPECT_DOUBLE_EQ(price, -1.0);
+  server.Stop();  // the stalled downloads fail now, after their lookups gave up
   // The same queue still serves later lookups.
   HttpTestServer again;
   again.ServeBody("/p", PromotionReply("\"1.5\""));
   ASSERT_TRUE(again.Start());
   auto document = LoadDocument(u"<div class=\"tb-wrap\"><i id=\"J_VipPriceData\">{promoteUrl:\"" +
                                Wide(again.Url("/p")) + u"\"}</i></div>");
-  ReducePriceItem item = shopping_test::MakeItem(u"");
+  ReducePriceItem item = WatchedItem();
   CParseStrategyTaoBao strategy;
   ASSERT_EQ(strategy.Parse(document.Get(), &item, nullptr), S_OK);
   EXPECT_DOUBLE_EQ(item.CurrentPrice, 1.5);
+  ExpectRecordAfter(S_OK, item);
 }
 
 // A download queue that refuses every request.
@@ -167,6 +209,18 @@
   EXPECT_EQ(ParseWithPromotion(u"50.00", "/promo/wrapped", price, settings), S_OK);
   EXPECT_DOUBLE_EQ(price, 50.0);
   EXPECT_EQ(ParseWithPromotion(u"", "/promo/wrapped", price, settings), E_FAIL);
+  EXPECT_DOUBLE_EQ(price, -1.0);
+  EXPECT_TRUE(server.Requests().empty());
+}
+
+// A block without promotion data asks the server for nothing: the listed
+// price alone decides whether the record is replaced or kept.
+TEST_F(PromotionLookupTest, WithoutPromotionDataTheListedPriceDecides) {
+  double price = 0.0;
+  EXPECT_EQ(ParseWithPromotion(u"50.00", "", price), S_OK);
+  EXPECT_DOUBLE_EQ(price, 50.0);
+  EXPECT_EQ(ParseWithPromotion(u"", "", price), E_FAIL);
+  EXPECT_DOUBLE_EQ(price, -1.0);
   EXPECT_TRUE(server.Requests().empty());
 }
 
